The list test for Parse_List cannot tell an item that was set to unchecked from one that was never given a check state, because both read back as unchecked. It should fail when any item is left without a state, since a list widget draws no check box for such an item.

The test fills a QListWidget with six items, checks only item 6, runs Parse_List with "2-3" and compares what checkState() returns for each item. checkState() converts the data stored under Qt::CheckStateRole to an integer, and a missing value converts to 0, which is Qt::Unchecked. Items 1, 4 and 5 start with no stored value and are expected to be Qt::Unchecked, so their part of the comparison holds even if Parse_List never touches them.

Take an implementation that sets items 2 and 3 to Qt::Checked, clears item 6 and leaves the rest alone. Under the present lines the states read Unchecked, Checked, Checked, Unchecked, Unchecked, Unchecked, and the test passes, although three items would be drawn without a check box. With the new lines the loop reaches item 1, finds no valid data under Qt::CheckStateRole and fails with "item 1 has no check state". The declaration of this overload says that it applies to the check states of every item, so a correct implementation should give each one a stored state. I infer that the current one does so with a plain setCheckState call per item.

I ask the item for the role's data and test isValid(), because that is exactly the distinction checkState() loses. Starting the items as Qt::PartiallyChecked would also expose an untouched item, but then the test would no longer cover a freshly filled list, where the items have no state at all. Comparing raw QVariant values would tie the test to the type in which Qt stores the state, so I keep the comparison of Qt::CheckState values as it is.

The new check proves something only if the items really begin without a state. I therefore verify that before item 6 is checked, so that a different setup cannot quietly make the later check meaningless. Item 6 gets its state from the test itself, so for that item the existing comparison remains the one that matters: it must go from Qt::Checked to Qt::Unchecked. The failure message numbers items from 1, as the text passed to Parse_List does.

@@ -67,12 +67,22 @@
         QListWidget list;
         for (int i = 1; i <= 6; ++i)
             list.addItem(QString::number(i));
+        // A new item has no check state at all, and no check box is drawn for it. The check after
+        // the call relies on that start, so make sure of it here.
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(!list.item(i)->data(Qt::CheckStateRole).isValid());
         // Item 6 starts checked, so the call must clear it and not just set items 2 and 3.
         list.item(5)->setCheckState(Qt::Checked);
         Parse_List(u"2-3", u',', u'-', list);
         QList<Qt::CheckState> states;
-        for (int i = 0; i < list.count(); ++i)
-            states << list.item(i)->checkState();
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            // checkState() also gives Qt::Unchecked for an item without a state, so look at the
+            // stored data to tell an item that was unchecked from one that was left out.
+            QVERIFY2(item->data(Qt::CheckStateRole).isValid(),
+                     qPrintable(QStringLiteral("item %1 has no check state").arg(i + 1)));
+            states << item->checkState();
+        }
         QCOMPARE(states, (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked,
                                                 Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     }
